The store tests leave gaps around the two promises they check. Each case of a file changed by another program makes the file longer by a whole record, so a change that alters only the count, or adds only part of a record, goes untested. No case checks which records survive once the file is opened again. The partial record past the count is tried at one length only, and never behind a whole uncounted record. Please cover these situations, keeping every present check, so that a regression that loses records is caught.

The first test compares a file that this program holds open with the same file after another program has written to it. It has two cases. In "counted", the other program has added bank 002 as record 4 and raised the header's count from 3 to 4. In "not yet counted", record 4 is there but the count is still 3. Both start from `threeRecords()`, which is 156 bytes at 52 bytes per record, and both end at 208 bytes.

The store's contract is that an insert or a removal is refused when either the header's count or the file's size on disk differs from what the open file knows. In the present cases the size always differs. The count differs as well in "counted", but there the size alone is enough for a refusal. If the count comparison were lost, both cases would still pass, so half of the contract has no test of its own.

To isolate the count, the size has to stay the same while the count changes. That situation is realistic: this program opens the file in the middle of another program's insert, when record 4 is written but not counted, and the other program then counts and links it. The file is 208 bytes before and after, and the header goes from "00003" to "00004". The new case "counted since" does exactly this, and it needs a starting file other than `threeRecords()`.

The size comparison has a weak spot too. Both present cases add a whole record, so a check that counted whole records rather than bytes would satisfy them. The new case "partly written" appends only the first 20 bytes of record 4, which gives 176 bytes. That is still three whole records with a count of 3, so only the size in bytes shows the change. The header of the store speaks of the file's size on disk, and I read that as bytes; `sizeOnDisk` and `sizeInBytes` both give bytes, so the comparison is probably made on them directly.

I give `Case` a `before` field with `threeRecords()` as its default, placed last, so the cases that start from the plain file do not have to repeat it. The alternative is a separate test for the count-only change, but it would duplicate the refusal checks, the check that the bytes are untouched and the reopening. Staying in the table means that both new cases go through the same checks as the old ones.

The four-record file is now needed twice, once as the result of "counted" and once as the result of "counted since". I move it into `fourRecords()` beside the other helpers, with the same records and links as the literal in the table today. The uncounted file is also used more than once, so it becomes a local string, and "partly written" is a prefix of it.

The end of that loop checks only the number that the insert returns after reopening. A result of 5 says where bank 003 went, but not that bank 002 is still reachable. An insert that returned 5 and linked past record 4 would pass. I therefore add the expected banks to each case and compare them with a walk of the chain: 001, 002, 003 when the other program's record was counted, and 001, 003 when it was not. The record count is compared with `nextRecord` too, because a new record always takes the number one past the old count.

The walk goes into a small `banks` helper that uses `walkAll` and collects the trimmed `Banco` field. If the walk itself fails, the helper throws `std::runtime_error` with the store's text, as `open` in this file already does. That way a broken chain is reported as such instead of appearing as a short list of banks.

The second test stops an insert after 20 bytes. Those bytes are the 18-byte key and two blanks of the comment, so only one kind of cut is exercised. I want two more. With 2 bytes the cut falls inside the key, and with 51 bytes the record lacks only its last byte. The second of these is the boundary that matters most, because an off-by-one in the remainder would treat the record as whole.

At 51 bytes the tail contains link bytes as well, so the expected text can no longer be written as key plus blanks. I build it with `memoryRecord` and cut it to the length. The freshly initialised file has its end record at 2 and bank 001 at 3, so bank 002 is written with previous record 3 and next record 2. For 20 bytes this gives the same string as today, "002", "00000", "0000000000" and two blanks, and the file size is 176 as before. For 51 bytes the file size is 207 and the tail ends in the bytes 3, 0 and 2.

For the sweep I turn the body into a function that takes the length, and the test of the same name calls it for 2, 20 and 51. A loop around the body would work too, but it would indent some fifty lines for no gain. A function also limits a fatal assertion to one length, so the others still run, and `SCOPED_TRACE` names the length that failed. I leave out a length of 1, because the wording for a single byte is not settled by anything I know, and a test should not invent it.

The notices contain the length, so they are built from one common beginning, followed by "is left alone and not read" for the reader and "was dropped" for the writer. For 20 bytes both texts are identical to the ones checked now. At the end I also walk the reopened file and expect banks 001 and 002, which shows that the insert following the cut is linked properly and not merely numbered 4.

One combination remains: a whole uncounted record followed by a partial one. Opening for writing is meant to cut the file back to its whole records, not to its counted records. The difference matters because the repair can still take in a whole record. The new test starts with 208 bytes plus 20 more and a count of 3. After opening, it expects 20 bytes reported and dropped, a count of 3, only bank 001 in the chain, and exactly the first 208 bytes on disk.

The same test then opens the file a second time. Now there is nothing partial, so the notice is empty, nothing is dropped, and the 208 bytes are still there. An insert of bank 003 takes number 4, over the uncounted record, and the file stays at four records. This separates "left in place by opening" from "overwritten by the next insert", which the contract treats as two distinct steps. Nothing outside the tests has to change; the only new include is `<vector>`, for the lists of banks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/keyed_file.h"
 #include "store/record_file.h"
@@ -47,6 +48,25 @@
     return std::move(*file);
 }
 
+// The same file once a program has added bank 002 as record 4, linked it and counted it.
+std::string fourRecords() {
+    return memoryRecord(std::string(18, '\x02'), "00004", 3, 2) +
+           memoryRecord("001", "Banco 001", 1, 4) +
+           memoryRecord(std::string(18, '\xFE'), "", 4, 1) +
+           memoryRecord("002", "Banco 002", 2, 3);
+}
+
+// The bank numbers of the file's records, in chain order.
+std::vector<std::string> banks(store::KeyedFile& file) {
+    std::vector<std::string> out;
+    store::Status walked = file.walkAll([&out](const store::Record& record, std::int32_t) {
+        out.push_back(record.textTrimmed(store::memorias::Banco));
+        return true;
+    });
+    if (!walked) throw std::runtime_error(walked.error().text());
+    return out;
+}
+
 store::Record bank(const std::string& number) {
     return testing_support::keyed(store::kMemorias, {number, "00000", "0000000000"});
 }
@@ -56,22 +76,26 @@
         const char* what;
         std::string grown;  // the file after the other program's write
         int nextRecord;     // where an insert goes once the file is opened again
+        std::vector<std::string> banks;       // the banks in key order after that insert
+        std::string before = threeRecords();  // the file as this program opened it
     };
+    const std::string uncounted = threeRecords() + memoryRecord("002", "Banco 002", 2, 3);
     const Case cases[] = {
         // It added bank 002 as record 4 and counted it.
-        {"counted",
-         memoryRecord(std::string(18, '\x02'), "00004", 3, 2) +
-             memoryRecord("001", "Banco 001", 1, 4) +
-             memoryRecord(std::string(18, '\xFE'), "", 4, 1) +
-             memoryRecord("002", "Banco 002", 2, 3),
-         5},
+        {"counted", fourRecords(), 5, {"001", "002", "003"}},
         // Its insert has written record 4 but not yet counted it (nothing has acknowledged it:
         // a program that opens the file afresh writes over it, as after a stop).
-        {"not yet counted", threeRecords() + memoryRecord("002", "Banco 002", 2, 3), 4},
+        {"not yet counted", uncounted, 4, {"001", "003"}},
+        // Only part of its record 4 has reached the file: the count and the number of whole
+        // records are as they were, and only the size in bytes tells.
+        {"partly written", uncounted.substr(0, 3 * kLength + 20), 4, {"001", "003"}},
+        // Record 4 was already there when this program opened the file, and has been counted
+        // since: the size is as it was, and only the count tells.
+        {"counted since", fourRecords(), 5, {"001", "002", "003"}, uncounted},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        writeFile(dir / "MEMORIAS.DAT", threeRecords());
+        writeFile(dir / "MEMORIAS.DAT", c.before);
         auto file = open(dir);
         writeFile(dir / "MEMORIAS.DAT", c.grown);
 
@@ -93,56 +117,93 @@
         auto next = again->insert(bank("003"));
         ASSERT_TRUE(next.isOk()) << c.what << ": " << next.error().text();
         EXPECT_EQ(*next, c.nextRecord) << c.what;
-    }
-}
-
-TEST(OtherWritersTest, APartialRecordPastTheCountIsDroppedAtOpening) {
+        EXPECT_EQ(again->recordCount(), c.nextRecord) << c.what;
+        EXPECT_EQ(banks(*again), c.banks) << c.what;
+    }
+}
+
+// An insert that stops with the first `partial` bytes of its record in the file: a reader
+// leaves those bytes alone, and a writer drops them at opening and goes on.
+void checkPartialRecordIsDropped(int partial) {
+    const auto written = static_cast<std::size_t>(partial);
+    const std::string notice = "MEMORIAS.DAT: a partial record at the end (" +
+                               std::to_string(partial) + " bytes, a write that never finished) ";
     TempDir dir;
     ASSERT_TRUE(store::KeyedFile::initialise(store::kMemorias, dir.path()));
     {
         auto file = testing_support::openOrDie(store::kMemorias, dir.path());
         ASSERT_TRUE(file->insert(bank("001")).isOk());
-        // The disk fills during the next insert: 20 bytes of its record reach the file.
-        store::stopWritingAfter(0, 20);
+        // The disk fills during the next insert: `partial` bytes of its record reach the file.
+        store::stopWritingAfter(0, partial);
         auto added = file->insert(bank("002"));
         store::stopWritingAfter(std::nullopt);
         ASSERT_FALSE(added.isOk());
     }
     const std::string before = readFile(dir / "MEMORIAS.DAT");
-    ASSERT_EQ(before.size(), 3 * kLength + 20);
-    EXPECT_EQ(before.substr(3 * kLength), std::string("002") + "00000" + "0000000000" + "  ");
+    ASSERT_EQ(before.size(), 3 * kLength + written);
+    // Bank 002 goes between bank 001 (record 3) and the end record (record 2).
+    const std::string key = std::string("002") + "00000" + "0000000000";
+    EXPECT_EQ(before.substr(3 * kLength), memoryRecord(key, "", 3, 2).substr(0, written));
 
     // A reader beside a running program leaves the bytes: the writer may be writing them.
     {
         auto reader = store::KeyedFile::open(store::kMemorias, dir.path(),
                                              store::TableLoad::Required, store::Access::ReadOnly);
         ASSERT_TRUE(reader.isOk()) << reader.error().text();
-        EXPECT_EQ((*reader)->partialRecordBytes(), 20);
+        EXPECT_EQ((*reader)->partialRecordBytes(), partial);
         EXPECT_FALSE((*reader)->partialRecordDropped());
-        EXPECT_EQ((*reader)->partialRecordNotice(),
-                  "MEMORIAS.DAT: a partial record at the end (20 bytes, a write that never "
-                  "finished) is left alone and not read");
+        EXPECT_EQ((*reader)->partialRecordNotice(), notice + "is left alone and not read");
         EXPECT_EQ(*(*reader)->search((*reader)->composeKey({"001", "00000", "0000000000"})), 1);
         EXPECT_EQ(readFile(dir / "MEMORIAS.DAT"), before);
     }
     // The writer cuts it off and goes on.
     auto file = testing_support::openOrDie(store::kMemorias, dir.path());
-    EXPECT_EQ(file->partialRecordBytes(), 20);
+    EXPECT_EQ(file->partialRecordBytes(), partial);
     EXPECT_TRUE(file->partialRecordDropped());
-    EXPECT_EQ(file->partialRecordNotice(),
-              "MEMORIAS.DAT: a partial record at the end (20 bytes, a write that never finished) "
-              "was dropped");
+    EXPECT_EQ(file->partialRecordNotice(), notice + "was dropped");
     EXPECT_EQ(file->recordCount(), 3);
     EXPECT_EQ(readFile(dir / "MEMORIAS.DAT"), before.substr(0, 3 * kLength));
     auto added = file->insert(bank("002"));
     ASSERT_TRUE(added.isOk()) << added.error().text();
     EXPECT_EQ(*added, 4);
-    EXPECT_EQ(file->partialRecordNotice(),
-              "MEMORIAS.DAT: a partial record at the end (20 bytes, "
-              "a write that never finished) was dropped");
+    EXPECT_EQ(file->partialRecordNotice(), notice + "was dropped");
     auto reopened = testing_support::openOrDie(store::kMemorias, dir.path());
     EXPECT_EQ(reopened->partialRecordBytes(), 0);
     EXPECT_EQ(reopened->partialRecordNotice(), "");
+    EXPECT_EQ(banks(*reopened), (std::vector<std::string>{"001", "002"}));
+}
+
+TEST(OtherWritersTest, APartialRecordPastTheCountIsDroppedAtOpening) {
+    // Cut inside the key, inside the comment, and one byte short of the whole record.
+    for (int partial : {2, 20, static_cast<int>(kLength) - 1}) {
+        SCOPED_TRACE(partial);
+        checkPartialRecordIsDropped(partial);
+    }
+}
+
+TEST(OtherWritersTest, AWholeRecordPastTheCountStaysWhenAPartialOneIsDropped) {
+    // Past the count lie a whole record 4 and 20 bytes of another: only those 20 bytes go.
+    const std::string whole = threeRecords() + memoryRecord("002", "Banco 002", 2, 3);
+    TempDir dir;
+    writeFile(dir / "MEMORIAS.DAT",
+              whole + memoryRecord("003", "Banco 003", 4, 3).substr(0, 20));
+    {
+        auto file = open(dir);
+        EXPECT_EQ(file->partialRecordBytes(), 20);
+        EXPECT_TRUE(file->partialRecordDropped());
+        EXPECT_EQ(file->recordCount(), 3);
+        EXPECT_EQ(banks(*file), std::vector<std::string>{"001"});
+        EXPECT_EQ(readFile(dir / "MEMORIAS.DAT"), whole);
+    }
+    // Opened again there is nothing to drop; the next insert writes over the uncounted record.
+    auto file = open(dir);
+    EXPECT_FALSE(file->partialRecordDropped());
+    EXPECT_EQ(file->partialRecordNotice(), "");
+    EXPECT_EQ(readFile(dir / "MEMORIAS.DAT"), whole);
+    auto added = file->insert(bank("003"));
+    ASSERT_TRUE(added.isOk()) << added.error().text();
+    EXPECT_EQ(*added, 4);
+    EXPECT_EQ(readFile(dir / "MEMORIAS.DAT").size(), 4 * kLength);
 }
 
 TEST(OtherWritersTest, APartialRecordThatTheCountNeedsStillRefusesTheFile) {
